With a given flight time, asking QoAsLambert for the long way returns the short-way arc with its velocity reversed, so the body does not reach the second position at the requested time. The long-way velocity should arrive after the time given. Short-way results must stay unchanged.

In the given-time branch, `lambda` and the starting value `tq` are both built from `dTheta`, the angle between the two positions taken the short way. `longWay` has no part in that setup and enters only through `sign`, which reverses the finished velocity. Reversing the velocity keeps the body on the same conic but sends it round the other side, and that side generally takes a different time. The requested `flightTime` is therefore fitted to an arc the body does not fly.

Two unit radii at 90 degrees with `mu` = 1 show this. For a flight time of 1.5708 and `longWay` set, the present lines use `lambda` = 0.4142, find the unit circle and return (0, -1, 0) when `r2` is (0, 1, 0). On that circle, the long way to `r2` takes 4.7124. With the angle taken in the direction of travel, `lambda` is -0.4142, and 1.5708 leads to a different, faster arc. A request for 4.7124 starts at `tq * tq` = 5.8284, which is exact for this circular arc, so `p` is 1 and the velocity is (0, -1, 0), now for the right time.

I replace the angle only where `lambda` and `tq` are formed, instead of redefining `dTheta` itself. `g` takes its sine from `dTheta` and `sign` already supplies the long-way reversal, so changing `dTheta` would reverse the velocity twice. The half-angle sine is equal for an angle and the rest of its full circle, so `sinHalf` can stay as it is. Correcting the time afterwards, as one can on a known ellipse, does not work here because the conic is the unknown. When `longWay` is zero, the new angle is `dTheta` itself, so the short-way arithmetic is identical.

The ballistic code passes its own `longWay` flag and mode through this routine, so its long-way given-time results probably change too, which is the intent. Long-way arcs close to a full turn push `lambda` towards -1 and probably need more passes, so I still have to check how near they can come before the iteration limit is reported. A test should pin the 4.7124 case above, then propagate an unequal-radius long-way solution over its flight time and compare the end position with `r2`.

@@ -155,13 +155,17 @@
   QoErr status = 0;
   if (mode == QO_AS_LAMBERT_GIVEN_TIME) {
     const double t = *flightTime;
+    // The angle swept in the direction of travel: the long way turns through the rest of the
+    // circle. Its half is then beyond 90 degrees, which makes lambda negative; sinHalf is the same
+    // for both ways.
+    const double arc = longWay ? 2.0 * kPi - dTheta : dTheta;
     // The square of lambda is 1 - c / s. Two unit radii at 90 degrees give c = 1.4142, s = 1.7071
-    // and lambda = 0.4142.
-    const double lambda = std::sqrt(m1 * m2) * std::cos(0.5 * dTheta) / s;
+    // and lambda = 0.4142, or -0.4142 the long way.
+    const double lambda = std::sqrt(m1 * m2) * std::cos(0.5 * arc) / s;
     const double opl = 1.0 + lambda;
     const double m = 8.0 * mu * t * t / (s * s * s * std::pow(opl, 6));
     const double l = std::pow((1.0 - lambda) / opl, 2);
-    const double tq = std::tan(0.25 * dTheta);
+    const double tq = std::tan(0.25 * arc);
     // x stands for the squared tangent of a quarter of the eccentric anomaly difference. The start
     // puts the transfer angle in its place, which is exact for a circular arc.
     double x = tq * tq;
@@ -230,6 +234,9 @@
   // equals r2.
   const double f = 1.0 - m2 * (1.0 - cosT) / p;
   const double g = m1 * m2 * std::sin(dTheta) / std::sqrt(mu * p);
+  // The sine of the long way's angle is that of dTheta with the opposite sign, so its g, and with
+  // it the velocity, is reversed here. f needs only the cosine, which both ways share. With a given
+  // time p already belongs to the way asked for; the two special arcs have one p for both.
   const double sign = longWay ? -1.0 : 1.0;
   for (int k = 0; k < 3; ++k) velocity[k] = sign * (r2[k] - f * r1[k]) / g;
   if (status) {
